The tests for the hand-written members mostly set a value through a member and read it back through another member of the same object. Those members share their objects with the generic interface of Object, which copies, attaches, detaches and deletes by its own rules, and a disagreement between the two would largely go unnoticed. Please cover that agreement for materials, bounds, external references, internal representations, parts, view controls with a camera, ViewMatrix and VectorField. Copies should keep what the members set and stay independent of their source. Library behaviour must not change.

The members under test are written by hand on top of generated classes, and those classes add no data of their own: everything sits in the record behind Object. The same objects can therefore be reached in two ways, through members such as SetBound or AddPart, and through Object's own Copy, SetOwner, DeleteElement and attribute calls. An application may mix the two freely, so both have to tell the same story about one object.

The present tests mostly stay on the member side. A material is initialised from kColour and compared with it again by EqualTo, and that round trip passes even if a member keeps part of its state where Copy doesn't look. The ViewMatrix test does step outside, because it reads the attribute text "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", but it only goes from member to attribute. It doesn't show that a value stored by name reaches GetViewMatrix.

Copy is the most useful probe here. It works from the stored record and knows nothing of the individual members, so whatever a member fails to store is missing from the copy. Reading the copy through the same members then shows whether the stored state is complete. Changing the copy, or the source, shows that the two share nothing.

I want one helper for this, because the result of Copy needs some care. Copy hands out an Object pointer that belongs to the caller, and flag 4 takes the children along. CopyOf checks that the Result is Ok, casts to the wanted class and returns a unique_ptr. If the cast fails, it records a failure and deletes the object, so a wrong class doesn't also show up as a leak in the session fixture, which counts memory blocks.

The second helper, IsChildOf, looks at an attachment from both ends. The child must be in the list that GetElements gives for the owner, and its GetOwner must be that owner. Checking only one end would miss a member that links an object halfway. I keep it a plain bool, so the calling test decides what is expected.

For a concrete case, take a material initialised from kColour, which holds 0.25, 0.5 and 0.7. The copy must give 1 from EqualTo(kColour), 80.0 from GetShininess and 1.0 for the green part of the specular. After the copy's shininess is set to 40.0, the copy gives 0 from EqualTo while the source still gives 1. The present material checks say nothing about either result.

A bound works the same way, with one twist: it holds either a box or a sphere. I copy a box with half widths 4, 5 and 6 and expect the copy to report a box whose z half width is 6.0. Then I put a sphere of radius 2.5 into the copy. The copy must lose its box and the source must keep its own, which covers both the kind and the independence.

For the external reference I reverse the direction of the change. The source loses its reference through DeleteExternalRef, and the copy must still have the text "parts/plate.stp" and the load flag. I leave client handles out of this case on purpose: they point at data of the application, and what Copy does with them is a separate question.

The internal representation is about ownership. The present test ends by confirming that a refused FeatureTree has no owner and that the accepted one counts as 1. What is missing is the way back. Once the FeatureTree is detached with SetOwner(nullptr), NumberOfInternalReps should be 0 and SetInternalRep should accept the same object again. After that, DeleteElement must bring the count back to 0. The test holds the object in a unique_ptr whenever it is a root, so it is owned exactly once at each step.

I don't want to assert what the generic AddElement does with a second InternalRep. The refusal belongs to SetInternalRep, and the generic call follows the field definitions, which may well permit more than one. An expectation there would be a guess about the schema and not a check of the member.

Parts are a filtered view of the structure revision views, so they should follow any route by which a ProductRevisionView arrives or leaves. With one plain view, one part from AddPart and one ProductRevisionView attached through AddElement, I expect 2 parts and 3 views. Detaching the first part leaves 1 part and 2 views, and deleting the other leaves 0 and 1. I take the class name from the object for GetElementsByClass, so the test contains no spelling of its own.

A copied graph must have the same counts and parts of its own. One of the two source parts is an assembly, so exactly one of the copied parts must be one. I add up IsAssembly over both parts instead of naming an index, because the documentation of Copy doesn't promise an order. Calling DeleteParts on the copy must leave the 2 parts of the source alone.

A view control keeps ViewTo in its camera. With a perspective in place and ViewTo at 2, 0, 0, the copy must read 2.0, and moving the copy to 5 must leave the source at 2.0. When the perspective of the source is deleted through DeleteElement, GetViewTo on the source must return 0, as it does for a control without a camera. I test a single camera only, since what remains readable after removing one of two depends on which camera the getter prefers.

ViewMatrix is the one attribute whose name is already established here, so I use it for the other direction. Storing a translation of 4, 5, 6 by name must give 5.0 for y through GetViewMatrix, and storing text that ends in "7 8 9 1" must give 7.0 for x. DeleteAttribute must bring back code 2 and "ViewMatrix has not been set.". VectorField gets the matching check with SetContent and a copy. All of this needs only what Object already declares, so the library itself stays as it is.

@@ -17,12 +17,14 @@
 #include "zorvex60/VectorField.h"
 #include "zorvex60/ViewControl.h"
 #include "zorvex_api/Exception.h"
+#include "zorvex_api/Object.h"
 
 namespace
 {
 
 using namespace zorvex60;
 using zorvex_api::BoxBound;
+using zorvex_api::Object;
 using zorvex_api::SphereBound;
 using zorvex_test::Utf8;
 
@@ -32,6 +34,31 @@
 };
 
 constexpr double kColour[] = {0.25, 0.5, 0.7};
+
+// A copy with its children (flag 4), made by the generic interface of Object. Null, with a
+// failure, when there is no copy or when it isn't a T.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& source)
+{
+    const Object& object = source;
+    Object* made = nullptr;
+    EXPECT_TRUE(object.Copy(made, 4).Ok());
+    T* copy = dynamic_cast<T*>(made);
+    EXPECT_NE(nullptr, copy);
+    if (copy == nullptr)
+    {
+        delete made;
+    }
+    return std::unique_ptr<T>(copy);
+}
+
+// Whether the generic interface finds child below owner, seen from both ends.
+bool IsChildOf(const Object& owner, Object* child)
+{
+    Array<Object*> children;
+    EXPECT_TRUE(owner.GetElements(children).Ok());
+    return children.Lookup(child) >= 0 && child->GetOwner() == &owner;
+}
 
 TEST_F(MembersTest, MaterialOfAColourEqualsThatColour)
 {
@@ -58,6 +85,24 @@
     EXPECT_EQ(1, material.EqualTo(kColour));
     material.SetShininess(80.000011);
     EXPECT_EQ(0, material.EqualTo(kColour));
+}
+
+TEST_F(MembersTest, CopiedMaterialEqualsTheSameColour)
+{
+    Material material;
+    material.Initialise(kColour);
+    const std::unique_ptr<Material> copy = CopyOf(material);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(1, copy->EqualTo(kColour));
+    EXPECT_EQ(80.0, copy->GetShininess());
+    double specular[3] = {};
+    EXPECT_TRUE(copy->GetSpecular(specular).Ok());
+    EXPECT_EQ(1.0, specular[1]);
+
+    // A change of the copy doesn't reach the source.
+    copy->SetShininess(40.0);
+    EXPECT_EQ(0, copy->EqualTo(kColour));
+    EXPECT_EQ(1, material.EqualTo(kColour));
 }
 
 TEST_F(MembersTest, MaterialTakesOverTheColoursThatAnotherHas)
@@ -99,6 +144,27 @@
     EXPECT_EQ(2.5, sphere.GetRadius());
     EXPECT_EQ(8.0, sphere.GetCentre().y());
     EXPECT_EQ(0, bound.GetBound(box));
+}
+
+TEST_F(MembersTest, CopiedBoundKeepsItsKind)
+{
+    Bound bound;
+    bound.SetBound(BoxBound(Vector(1.0, 2.0, 3.0), Vector(4.0, 5.0, 6.0)));
+    const std::unique_ptr<Bound> copy = CopyOf(bound);
+    ASSERT_NE(nullptr, copy.get());
+    BoxBound box;
+    SphereBound sphere;
+    ASSERT_EQ(1, copy->GetBound(box));
+    EXPECT_EQ(6.0, box.GetHalfWidths().z());
+    EXPECT_EQ(0, copy->GetBound(sphere));
+
+    // A sphere replaces the box of the copy only.
+    copy->SetBound(SphereBound(Vector(7.0, 8.0, 9.0), 2.5));
+    ASSERT_EQ(1, copy->GetBound(sphere));
+    EXPECT_EQ(2.5, sphere.GetRadius());
+    EXPECT_EQ(0, copy->GetBound(box));
+    EXPECT_EQ(1, bound.GetBound(box));
+    EXPECT_EQ(0, bound.GetBound(sphere));
 }
 
 TEST_F(MembersTest, BoundExtendsItsValuesAsNeeded)
@@ -141,6 +207,21 @@
     EXPECT_EQ("", Utf8(representation.GetExternalRefURI()));
 }
 
+TEST_F(MembersTest, CopiedRepresentationKeepsItsExternalReference)
+{
+    Representation representation;
+    ASSERT_TRUE(representation.SetExternalRefURI(u"parts/plate.stp").Ok());
+    representation.SetExternalRefLoad(1);
+    const std::unique_ptr<Representation> copy = CopyOf(representation);
+    ASSERT_NE(nullptr, copy.get());
+    // The copy has a text of its own, which outlives the one of the source.
+    EXPECT_TRUE(representation.DeleteExternalRef().Ok());
+    EXPECT_EQ("", Utf8(representation.GetExternalRefURI()));
+    EXPECT_EQ(1, copy->HasExternalRefURI());
+    EXPECT_EQ("parts/plate.stp", Utf8(copy->GetExternalRefURI()));
+    EXPECT_EQ(1, copy->GetExternalRefLoad());
+}
+
 TEST_F(MembersTest, ClientDataStandsBelowTheLocationInItsFormat)
 {
     Representation representation;
@@ -198,6 +279,26 @@
     EXPECT_EQ(nullptr, spare.GetOwner());
     EXPECT_EQ(first, representation.GetInternalRep(0));
     EXPECT_EQ(1, representation.NumberOfInternalReps());
+}
+
+TEST_F(MembersTest, InternalRepCanBeDetachedAndSetAgain)
+{
+    Representation representation;
+    auto tree = std::make_unique<FeatureTree>();
+    ASSERT_TRUE(representation.SetInternalRep(tree.get()).Ok());
+    FeatureTree* attached = tree.release();
+    EXPECT_TRUE(IsChildOf(representation, attached));
+
+    // A detached object belongs to the test again, and its place is free.
+    ASSERT_TRUE(attached->SetOwner(nullptr).Ok());
+    tree.reset(attached);
+    EXPECT_EQ(nullptr, attached->GetOwner());
+    EXPECT_EQ(0, representation.NumberOfInternalReps());
+    ASSERT_TRUE(representation.SetInternalRep(tree.get()).Ok());
+    attached = tree.release();
+    EXPECT_EQ(attached, representation.GetInternalRep(0));
+    EXPECT_TRUE(representation.DeleteElement(attached).Ok());
+    EXPECT_EQ(0, representation.NumberOfInternalReps());
 }
 
 TEST_F(MembersTest, PartsAreTheProductRevisionViewsAmongTheViews)
@@ -226,6 +327,52 @@
     EXPECT_EQ(1, graph.NumberOfStructureRevisionViews());
 }
 
+TEST_F(MembersTest, PartsFollowTheGenericInterface)
+{
+    InstanceGraph graph;
+    ASSERT_NE(nullptr, graph.AddStructureRevisionView());
+    ProductRevisionView* first = graph.AddPart();
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(IsChildOf(graph, first));
+    auto loose = std::make_unique<ProductRevisionView>();
+    ASSERT_TRUE(graph.AddElement(loose.get()).Ok());
+    ProductRevisionView* second = loose.release();
+    // A part counts as one whichever way it came.
+    EXPECT_EQ(2, graph.NumberOfParts());
+    EXPECT_EQ(3, graph.NumberOfStructureRevisionViews());
+    Array<Object*> parts;
+    EXPECT_TRUE(graph.GetElementsByClass(first->GetClassName(), parts).Ok());
+    EXPECT_EQ(2, parts.GetSize());
+
+    ASSERT_TRUE(first->SetOwner(nullptr).Ok());
+    const std::unique_ptr<ProductRevisionView> detached(first);
+    EXPECT_EQ(1, graph.NumberOfParts());
+    EXPECT_EQ(2, graph.NumberOfStructureRevisionViews());
+    EXPECT_EQ(second, graph.GetPart(0));
+    EXPECT_TRUE(graph.DeleteElement(second).Ok());
+    EXPECT_EQ(0, graph.NumberOfParts());
+    EXPECT_EQ(1, graph.NumberOfStructureRevisionViews());
+}
+
+TEST_F(MembersTest, CopiedGraphHasPartsOfItsOwn)
+{
+    InstanceGraph graph;
+    ASSERT_NE(nullptr, graph.AddStructureRevisionView());
+    ASSERT_NE(nullptr, graph.AddPart());
+    ProductRevisionView* assembly = graph.AddPart();
+    ASSERT_NE(nullptr, assembly);
+    assembly->SetType(ePartTypeAssembly);
+    const std::unique_ptr<InstanceGraph> copy = CopyOf(graph);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(3, copy->NumberOfStructureRevisionViews());
+    ASSERT_EQ(2, copy->NumberOfParts());
+    // One of the two is the assembly; which one isn't promised.
+    EXPECT_EQ(1, copy->GetPart(0)->IsAssembly() + copy->GetPart(1)->IsAssembly());
+    copy->DeleteParts();
+    EXPECT_EQ(0, copy->NumberOfParts());
+    EXPECT_EQ(2, graph.NumberOfParts());
+}
+
 TEST_F(MembersTest, AssembliesAreToldByTheirType)
 {
     ProductRevisionView view;
@@ -273,6 +420,29 @@
     EXPECT_EQ(4.0, corner[1]);
 }
 
+TEST_F(MembersTest, ViewToGoesWithTheCamera)
+{
+    ViewControl control;
+    auto* perspective = control.AddPerspective();
+    ASSERT_NE(nullptr, perspective);
+    EXPECT_TRUE(IsChildOf(control, perspective));
+    control.SetViewTo(Vector(2.0, 0.0, 0.0));
+    const std::unique_ptr<ViewControl> copy = CopyOf(control);
+    ASSERT_NE(nullptr, copy.get());
+    Vector value;
+    ASSERT_EQ(1, copy->GetViewTo(value));
+    EXPECT_EQ(2.0, value.x());
+
+    // The copy has a camera of its own, which stays when that of the source is deleted.
+    copy->SetViewTo(Vector(5.0, 0.0, 0.0));
+    ASSERT_EQ(1, control.GetViewTo(value));
+    EXPECT_EQ(2.0, value.x());
+    EXPECT_TRUE(control.DeleteElement(perspective).Ok());
+    EXPECT_EQ(0, control.GetViewTo(value));
+    ASSERT_EQ(1, copy->GetViewTo(value));
+    EXPECT_EQ(5.0, value.x());
+}
+
 TEST_F(MembersTest, ViewMatrixKeepsATransform)
 {
     ViewControl control;
@@ -290,6 +460,31 @@
     EXPECT_EQ("1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", Utf8(text));
 }
 
+TEST_F(MembersTest, ViewMatrixIsTheAttributeOfThatName)
+{
+    ViewControl control;
+    ASSERT_TRUE(control.SetViewMatrix(Transf(Vector(1.0, 2.0, 3.0))).Ok());
+    int stored = 0;
+    EXPECT_EQ(1, control.HasAttributeValue(u"ViewMatrix", stored));
+    EXPECT_EQ(1, stored);
+
+    // What is stored by name, as a transform or as text, comes back through the member.
+    Transf value;
+    EXPECT_TRUE(control.SetAttributeValue(u"ViewMatrix", Transf(Vector(4.0, 5.0, 6.0))).Ok());
+    ASSERT_TRUE(control.GetViewMatrix(value).Ok());
+    EXPECT_EQ(5.0, value.GetTranslation().y());
+    const String text(u"1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1");
+    EXPECT_TRUE(control.SetAttributeValue(u"ViewMatrix", text).Ok());
+    ASSERT_TRUE(control.GetViewMatrix(value).Ok());
+    EXPECT_EQ(7.0, value.GetTranslation().x());
+
+    // Deleted by name, the matrix is unset for the member too.
+    EXPECT_TRUE(control.DeleteAttribute(u"ViewMatrix").Ok());
+    const Result unset = control.GetViewMatrix(value);
+    EXPECT_EQ(2, unset.GetCode());
+    EXPECT_EQ("ViewMatrix has not been set.", Utf8(unset.GetMessage()));
+}
+
 TEST_F(MembersTest, VectorFieldHoldsItsVector)
 {
     const VectorField field(Vector(1.0, 2.0, 3.0));
@@ -299,4 +494,20 @@
     EXPECT_EQ(2.0, value.y());
 }
 
+TEST_F(MembersTest, VectorFieldSharesItsContentWithTheGenericInterface)
+{
+    VectorField field(Vector(1.0, 2.0, 3.0));
+    const std::unique_ptr<VectorField> copy = CopyOf(field);
+    ASSERT_NE(nullptr, copy.get());
+    Object& object = field;
+    EXPECT_EQ(1, object.HasContent());
+    EXPECT_TRUE(object.SetContent(Vector(4.0, 5.0, 6.0)).Ok());
+    Vector value;
+    EXPECT_TRUE(field.GetContent(value).Ok());
+    EXPECT_EQ(5.0, value.y());
+    // The copy was made before the change and keeps the constructor's vector.
+    EXPECT_TRUE(copy->GetContent(value).Ok());
+    EXPECT_EQ(2.0, value.y());
+}
+
 }  // namespace
